The check of hid_decode against the real descriptors in ../shared only counts the item lines of each listing. A listing that shows wrong bytes, a wrong offset or items in the wrong order still passes, and running the program on its own listing doesn't reveal a mistake that it makes both times. Please hold each real listing to its descriptor: item bytes, offsets and order, the recorded R: line and, for devices that use report IDs, the printed report lengths. Also pin down the full item sequence of the power keys descriptor with values written by hand.

The test over the real descriptors reads a listing mostly as a number. It walks the descriptor with ItemReader and counts the items, then counts the lines that start with "# 0x", and expects the two counts to be equal. What stands on those lines plays no part in that comparison.

The next step feeds the listing back to the program and expects the same output. That is a good test of the round trip, but it can't expose a systematic mistake. If the program prints a wrong offset for every three-byte item, it does so in both runs, and the two outputs still agree.

The power keys descriptor makes this concrete. It has 25 items in 50 bytes, and the item 26 3c 02 starts at offset 40. Suppose the listing gave 43 for it. The present code counts 25 items and 25 lines, and is satisfied. The same happens if two neighbouring lines change places, or if a data byte is printed wrongly.

So I want to compare contents instead of counts. Each item line becomes a small value, ListedItem, which holds the bytes shown and the offset in the last column. The descriptor is turned into the same kind of list, and the two lists are compared in order. With the wrong offset above, the entry with 43 meets the entry with 40, and the test fails at exactly that item.

Reading the bytes of a line needs no new parser. ParseHexText accepts "0x26, 0x3c, 0x02," and takes everything after // as a comment, so it is enough to drop the leading "# ", which it would otherwise treat as the start of a comment. The line for offset 40 then yields 26 3c 02 and nothing from the item's name.

For the offset I take the run of digits that ends the line, rather than a fixed column. A long usage name probably pushes the last column to the right, and a fixed position would then read the wrong characters. Numbers inside the name, such as a logical maximum, stand in parentheses, so they don't join the final digits. A line without bytes or without a final number is reported as a failure, so it can't drop out of the comparison unnoticed.

The expected list comes from ItemReader, as the count does today. Item already carries the offset and the full length, including the prefix, so the bytes can be cut straight out of the descriptor. The loop still stops at the first item that can't be read. For the bytes 05 01 26, it yields one item, 05 01 at offset 0, because 26 announces two data bytes that never come.

ItemReader has one weakness as a reference: the program probably uses it too, so a fault there would appear on both sides. That is why I also want one descriptor whose items are written out by hand. The power keys suit this best, because description.h explains them byte by byte and they mix one-, two- and three-byte items. The test checks both the list derived with ItemReader and the printed listing against the same 25 entries, from 05 01 at offset 0 to c0 at offset 49.

The R: line deserves its own check, because decoding the listing again depends on it. Its form is plain: the byte count in decimal, then each byte as two lowercase hex digits. I build the whole line from the descriptor and look for it with HasLine. This applies to descriptors that the parser rejects as well. For 05 01 26 the expected line is "R: 3 05 01 26", which includes the byte that belongs to no complete item. I expect the program to record every byte it was given, since the listing is meant to stand in for the descriptor.

The lengths have a similar gap. The JSON is compared with Summarize in full, but the listing prints the report lengths as text, and this test never reads that text. For each report I build the line, for example "# report ID 1 in collection 1: input 2, output 0, feature 0", and expect to find it in the listing. I do this only when the description says that the device uses report IDs. A device without them has a single entry with ID 0, and the wording for that case is something I would have to check before demanding it.

How a mismatch is reported matters too, because real descriptors can have hundreds of items. GoogleTest cuts a long container short when it prints one, so a plain comparison of the two vectors could hide the item that differs. I therefore keep the comparison of the two sizes, which is the existing count check, and use std::mismatch to find the first pair that differs. Only that pair is compared and printed, so one missing line doesn't set off a failure for every line after it. A PrintTo for ListedItem shows the offset and the bytes in hex.

I considered comparing each listing with a stored expected text. That would catch everything, but it would add a large body of data to maintain, and any change to the column widths would break all of it. Deriving the expectation from the descriptor keeps the test tied to what a listing must say, not to its layout. The search for the two known touch screen usages stays, because names are still not covered by the comparison of bytes, offsets and lengths.

One case needs a look when this first runs: long items. The new comparison expects a long item to show all its bytes on its one line, just as short items do. Such items are rare in practice, and the present count already requires one line for each of them, so I expect this to hold.

The comments have to follow. The one above the test says that the listing names every item once, which is now less than what is checked. The one before the touch screen usages speaks of counting items, which is no longer the point. The helpers need iomanip for the two-digit hex, ostream for PrintTo and span for cutting out an item's bytes. All the existing expectations remain in force, and the program itself isn't touched.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +115,60 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// What one item line of a listing says: the item's bytes and, in the last column, its offset.
+struct ListedItem {
+  Bytes bytes;
+  std::size_t offset;
+  bool operator==(const ListedItem&) const = default;
+};
+
+// GoogleTest finds this by its name and shows the item in hex when a comparison fails.
+void PrintTo(const ListedItem& item, std::ostream* os) {
+  *os << "offset " << item.offset << ":" << std::hex;
+  for (const unsigned byte : item.bytes) *os << " 0x" << byte;
+  *os << std::dec;
+}
+
+// The item lines of a listing, in the order printed. They show their bytes right after the "# ",
+// which sets them apart from the comment lines on collections and reports.
+std::vector<ListedItem> ListedItems(const std::string& listing) {
+  std::vector<ListedItem> items;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("# 0x")) continue;
+    // Without the "# " the line is hex text, with the item's name and offset as its // comment.
+    const auto bytes = ParseHexText(line.substr(2));
+    const std::string offset = line.substr(line.find_last_not_of("0123456789") + 1);
+    if (!bytes.has_value() || offset.empty()) {
+      ADD_FAILURE() << "an item line without bytes or offset: " << line;
+      continue;
+    }
+    items.push_back({bytes.value(), std::stoul(offset)});
+  }
+  return items;
+}
+
+// The items that the listing of a descriptor must show. Stops at the first item that can't be
+// read, so for a cut-off descriptor only the whole items before it are expected.
+std::vector<ListedItem> ItemsOf(const Bytes& descriptor) {
+  std::vector<ListedItem> items;
+  for (ItemReader reader(descriptor); !reader.AtEnd();) {
+    const auto item = reader.Next();
+    if (!item.has_value()) break;
+    const auto bytes = std::span(descriptor).subspan(item.value().offset, item.value().length);
+    items.push_back({Bytes(bytes.begin(), bytes.end()), item.value().offset});
+  }
+  return items;
+}
+
+// The R: line of a capture: the length in decimal, then every byte as two hex digits.
+std::string RecordLine(const Bytes& descriptor) {
+  std::ostringstream line;
+  line << "R: " << descriptor.size() << std::hex << std::setfill('0');
+  for (const unsigned byte : descriptor) line << " " << std::setw(2) << byte;
+  return line.str();
 }
 
 // Empty args make the program read standard input. Status 1 stands for a malformed descriptor, 2
@@ -295,6 +352,24 @@
   }
 }
 
+// Written out by hand, so that a fault of ItemReader can't hide by being on both sides.
+TEST_F(HidDecode, ListsThePowerKeysItemByItem) {
+  const std::vector<ListedItem> kItems = {
+      {{0x05, 0x01}, 0},  {{0x09, 0x80}, 2},  {{0xa1, 0x01}, 4},        {{0x85, 0x01}, 6},        {{0x19, 0x81}, 8},
+      {{0x29, 0x83}, 10}, {{0x15, 0x00}, 12}, {{0x25, 0x01}, 14},       {{0x75, 0x01}, 16},       {{0x95, 0x03}, 18},
+      {{0x81, 0x02}, 20}, {{0x95, 0x05}, 22}, {{0x81, 0x03}, 24},       {{0xc0}, 26},             {{0x05, 0x0c}, 27},
+      {{0x09, 0x01}, 29}, {{0xa1, 0x01}, 31}, {{0x85, 0x02}, 33},       {{0x19, 0x00}, 35},       {{0x2a, 0x3c, 0x02}, 37},
+      {{0x26, 0x3c, 0x02}, 40}, {{0x75, 0x10}, 43}, {{0x95, 0x01}, 45}, {{0x81, 0x00}, 47},       {{0xc0}, 49},
+  };
+  const std::string binary = PowerKeysBinary();
+  EXPECT_EQ(ItemsOf(Bytes(binary.begin(), binary.end())), kItems);
+  File("power_keys.hex", Data("power_keys.hex"));
+  const Outcome outcome = Run({"power_keys.hex"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ListedItems(outcome.out), kItems);
+  EXPECT_TRUE(HasLine(outcome.out, "# report ID 1 in collection 1: input 2, output 0, feature 0")) << outcome.out;
+}
+
 TEST_F(HidDecode, JsonOfACaptureNamesTheDeviceWithEveryCharacterEscaped) {
   File("capture.txt", kCapture);
   const Outcome outcome = Run({"--json", "capture.txt"});
@@ -309,8 +384,9 @@
   EXPECT_EQ(record.at("collections").at(0).at("usage_page"), 0x0d);
 }
 
-// Every real descriptor: the listing names every item once, decoding the listing (a capture,
-// through its R: line) gives the listing again, and the JSON says what the parser says.
+// Every real descriptor: the listing shows every item once and in order, with its bytes and
+// offset, and records the whole descriptor; decoding the listing (a capture, through its R: line)
+// gives the listing again; the JSON and the listed report IDs say what the parser says.
 TEST_F(HidDecode, DecodesEveryRealDescriptorAndItsOwnListing) {
   const auto shared = SharedDirectory();
   if (!shared) {
@@ -336,16 +412,16 @@
 
     const Outcome listing = Run({id + ".bin"});
     EXPECT_EQ(listing.status, parsed.has_value() ? 0 : 1) << listing.err;
-    std::size_t items = 0;
-    // Stops at the first item that can't be read, so for a cut-off descriptor only the whole items
-    // before it are counted.
-    for (ItemReader reader(descriptor); !reader.AtEnd() && reader.Next().has_value();) ++items;
-    std::size_t item_lines = 0;
-    std::istringstream lines(listing.out);
-    // Item lines show their bytes right after the "# ", which sets them apart from the comment
-    // lines on collections and reports.
-    for (std::string line; std::getline(lines, line);) item_lines += line.starts_with("# 0x") ? 1 : 0;
-    EXPECT_EQ(item_lines, items);
+    const std::vector<ListedItem> listed = ListedItems(listing.out);
+    const std::vector<ListedItem> items = ItemsOf(descriptor);
+    EXPECT_EQ(listed.size(), items.size());
+    // Only the first difference is compared and printed: GoogleTest cuts long vectors short, and
+    // one missing line would make all the later ones differ.
+    const auto [shown, wanted] = std::mismatch(listed.begin(), listed.end(), items.begin(), items.end());
+    if (shown != listed.end() && wanted != items.end()) {
+      EXPECT_EQ(*shown, *wanted);
+    }
+    EXPECT_TRUE(HasLine(listing.out, RecordLine(descriptor))) << RecordLine(descriptor);
 
     File(id + ".txt", listing.out);
     const Outcome again = Run({id + ".txt"});
@@ -370,9 +446,20 @@
       printed.reports.push_back(
           {r.at("id"), r.at("collection"), r.at("input_length"), r.at("output_length"), r.at("feature_length")});
     }
-    EXPECT_EQ(printed, Summarize(parsed.value()));
-    // Counting items and repeating the listing would pass with wrong names, so two known usages
-    // are looked for as well.
+    const DescriptionSummary expected = Summarize(parsed.value());
+    EXPECT_EQ(printed, expected);
+    // The listing gives the lengths as text. A device without report IDs has only the entry for
+    // ID 0, which isn't looked for here.
+    if (expected.uses_report_ids) {
+      for (const ReportSummary& r : expected.reports) {
+        std::ostringstream line;
+        line << "# report ID " << r.id << " in collection " << r.collection << ": input " << r.input << ", output "
+             << r.output << ", feature " << r.feature;
+        EXPECT_TRUE(HasLine(listing.out, line.str())) << line.str();
+      }
+    }
+    // Bytes, offsets and lengths can all be right beside wrong names, so two known usages are
+    // looked for as well.
     if (entry.at("name").get<std::string>().starts_with("touch screen")) {
       EXPECT_NE(listing.out.find("Usage (Touch Screen)"), std::string::npos);
       EXPECT_NE(listing.out.find("Usage (Tip Switch)"), std::string::npos);
